When a particle set's vertex count drops below its stored live count, GetActiveVertexCount already answers the smaller number, but other operations still use the stale one. Saving writes a live count that our own loader refuses, so the saved set cannot be read back. RemoveParticle answers the stale count for an index that is not live, IsEqual can tell apart two sets with the same live particles, and the debug lines show the stale number. Saving, comparing, removing and describing should agree with GetActiveVertexCount. A file refused for an excessive live count should not leave that count in the data.

The live count in m_usActive is only meaningful together with m_usVertices, and the two can drift apart. SetActiveVertexCount clamps at the moment of the call, but the vertex count can drop later, which the comment in GetActiveVertexCount says outright: a stored 80 with 50 vertices left answers 50. The class knows about the stale value, yet it corrects it in the getter and not in the other places that hand the raw member on.

The worst of those places is SaveBinary. It writes m_usActive as it stands, right after a radius array whose length is the vertex count. LoadBinary compares the count it reads with m_usVertices and marks the stream malformed when the count is larger. A set can therefore be perfectly usable in memory and still produce a file that its own loader rejects. NiObject::CopyThroughStream saves and reloads an object, so such a copy comes back as null for the same reason.

Take a set with 100 slots and 80 live particles whose arrays are then replaced by arrays for 50 vertices. The member still holds 80. Under the present lines SaveBinary writes 80, and on reading, 80 > 50 ends in the error about more live particles than particle slots. With the clamp in the save path the file holds 50, the check 50 > 50 is false, and loading continues with the same live count that the getter gave before the save.

RemoveParticle has a smaller version of the same fault. It computes usActive from the getter, tests usIndex against it, and then returns m_usActive when the index is not live. With the same set, RemoveParticle(60) answers 80, although only 50 particles are live. The class documents the result as the new live count, so a caller that uses it as a loop bound would run past the end. Returning usActive gives 50. The successful path is already right, because it stores usLast and returns that.

I don't want the refused call to write the clamped value back into m_usActive. An index that is not live is supposed to change nothing, and quietly repairing the member there would make the stored state depend on whether somebody happened to make a useless call. The answer is what matters to the caller, so only the answer changes.

IsEqual compares the two raw members. Two sets with 50 vertices and equal arrays, one storing 80 and the other 50, both have 50 live particles, yet the present comparison says they differ. This matters more once saving is right, because a reloaded copy stores 50 while its source still stores 80, and that pair would fail on the count alone. I clamp each side by its own vertex count. I also test the count before the arrays, since it is one integer comparison; the result is a plain conjunction, so the order does not alter it.

The debug lines are a judgement call. One could argue that a dump should show the raw member. I prefer that it shows the number that the getter answers and the file receives, because a reader who sees 80 there would look for 80 live particles in an array of 50. The label stays "m_usActive" and the line keeps its position, so for a set whose stored count fits, the text is the same as before.

One option is to write GetActiveVertexCount() in each of these places. It is virtual, though, and a record that is being saved should follow the two members that the loader will check against each other, not whatever a derived class may choose to answer. Another option is to correct m_usActive when the vertex count falls, but that happens in the geometry-data base class through ReplaceArrays, which is not virtual, so this class gets no chance to react. A small file-local function that takes the stored count and the slot count keeps the rule in one place, and the setter and getter can use it too.

The loader needs care in the other direction. I keep the refusal, because a count beyond the slots in a file is outside input that should be reported, and clamping it would hide a damaged file. What I do change is where the value lands first. At present ReadUInt16 writes straight into m_usActive, so with 10 slots and a stored 11 the data holds 11 at the moment it is refused. Reading into a local and assigning after the check means the member only ever takes an accepted count. The stream releases the objects of a failed load, so this is tidiness more than a visible failure, but it removes the one way the loader itself can produce the mismatch.

The boundary stays where it is: with 10 slots, a count of 10 passes and 11 is refused with the same message. A short read still leaves through the IsMalformed test before the comparison. With 0 slots the clamp gives 0, so saving writes 0 and RemoveParticle answers 0 for any index. When the stored count is already within the slots, std::min returns it unchanged, so ordinary sets save the same bytes and compare the same way as today. The field's width and position in the record do not move either.

Files that were already written with an excessive count remain refused. Accepting them would mean weakening the check for all input, and a clamped guess is not obviously the right repair. I leave that policy alone and only stop new files from getting into that state.

A test should build a set with 80 live particles, lower the vertex count to 50 through ReplaceArrays, and then check four things: RemoveParticle(60) answers 50 and leaves the getter at 50, a copy through the stream is not null and has 50 live particles, a set storing 50 with equal arrays compares equal, and the debug line reads "m_usActive = 50". Beside it, a case with different live counts within the slots should still compare unequal, and a file with 11 live particles for 10 slots should still be refused.

@@ -48,6 +48,15 @@
     return ucValue;
 }
 
+// The number of live particles a stored count stands for in a set of usSlots slots. The vertex
+// count can drop after the live count was stored, and the slots that went away hold no live
+// particle any more: a stored 80 with 50 slots left means 50. Whatever leaves the data (answers,
+// files, comparisons, debug lines) goes through here, so that all of them give the same number.
+uint16_t LiveParticleCount(uint16_t usStored, uint16_t usSlots)
+{
+    return std::min(usStored, usSlots);
+}
+
 // A new array of the count filled with the value; null for 0 entries.
 template <class T>
 std::unique_ptr<T[]> NewFilledParticleArray(uint16_t usCount, const T& kValue)
@@ -141,14 +150,13 @@
 
 void NiParticlesData::SetActiveVertexCount(uint16_t usActive)
 {
-    m_usActive = std::min(usActive, m_usVertices);
+    m_usActive = LiveParticleCount(usActive, m_usVertices);
 }
 
 uint16_t NiParticlesData::GetActiveVertexCount() const
 {
-    // Clamped again on reading because the vertex count can drop after the live count was stored:
-    // a stored 80 with 50 vertices left answers 50.
-    return std::min(m_usActive, m_usVertices);
+    // Clamped again on reading because the vertex count can drop after the live count was stored.
+    return LiveParticleCount(m_usActive, m_usVertices);
 }
 
 void NiParticlesData::CalculateNormals() {}
@@ -160,8 +168,10 @@
     // copies entry 4 into slot 1 and leaves 4 live; a caller looping over particles must then look
     // at index 1 again, as it holds a different particle.
     const uint16_t usActive = GetActiveVertexCount();
+    // A refused index answers the clamped count too, since the stored one may still count slots
+    // that no longer exist. The member itself is left alone: such a call changes nothing.
     if (usIndex >= usActive)
-        return m_usActive;
+        return usActive;
     const uint16_t usLast = uint16_t(usActive - 1);
     if (usIndex != usLast)
         MoveLastParticle(usIndex, usLast);
@@ -233,16 +243,20 @@
         m_pfRadii = NewFilledParticleArray(usCount, fRadius);
     }
 
-    kStream.ReadUInt16(m_usActive);
+    // Read into a local first, so that the data takes the count only once it is known to fit its
+    // slots and a refused file leaves no excessive count behind.
+    uint16_t usFileActive = 0;
+    kStream.ReadUInt16(usFileActive);
     if (kStream.IsMalformed())
         return;
     // Unlike SetActiveVertexCount, loading refuses an excessive count instead of clamping it. With
     // 10 slots, 10 live particles pass and 11 mark the stream malformed.
-    if (m_usActive > m_usVertices)
+    if (usFileActive > m_usVertices)
     {
         kStream.SetMalformed("(more live particles than particle slots)");
         return;
     }
+    m_usActive = usFileActive;
 
     if (ReadParticlesPresence(kStream, kParticlesVersion4107))
     {
@@ -321,7 +335,9 @@
     kStream.WriteUInt8(m_pfRadii != nullptr ? 1 : 0);
     if (m_pfRadii != nullptr)
         kStream.WriteArray(m_pfRadii.get(), usCount);
-    kStream.WriteUInt16(m_usActive);
+    // The loader refuses a live count beyond the slots, so a count left over from a larger vertex
+    // array must not reach the file.
+    kStream.WriteUInt16(LiveParticleCount(m_usActive, m_usVertices));
     kStream.WriteUInt8(m_pfSizes != nullptr ? 1 : 0);
     if (m_pfSizes != nullptr)
         kStream.WriteArray(m_pfSizes.get(), usCount);
@@ -345,10 +361,15 @@
     // count.
     const NiParticlesData* pkData = static_cast<const NiParticlesData*>(pkOther);
     const uint32_t uiCount = m_usVertices;
+    // The live counts are compared as they take effect, not as they are stored: with 50 slots each,
+    // a set storing 80 and one storing 50 both have 50 live particles.
+    const uint16_t usActive = LiveParticleCount(m_usActive, m_usVertices);
+    const uint16_t usOtherActive = LiveParticleCount(pkData->m_usActive, pkData->m_usVertices);
+    if (usActive != usOtherActive)
+        return false;
     // Whole arrays are compared, dead slots included, so two sets with identical live particles
     // can still differ through leftovers behind the live count.
     return ParticleArraysEqual(m_pfRadii, pkData->m_pfRadii, uiCount, ParticleFloatsEqual) &&
-           m_usActive == pkData->m_usActive &&
            ParticleArraysEqual(m_pfSizes, pkData->m_pfSizes, uiCount, ParticleFloatsEqual) &&
            ParticleArraysEqual(m_pkRotations, pkData->m_pkRotations, uiCount, ParticleQuaternionsEqual) &&
            ParticleArraysEqual(m_pfRotationAngles, pkData->m_pfRotationAngles, uiCount, ParticleFloatsEqual) &&
@@ -360,7 +381,8 @@
     NiGeometryData::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiParticlesData::ms_kTypeRecord.GetName()));
     kLines.Add(ViewerStringPointer("m_pfRadii", m_pfRadii.get()));
-    kLines.Add(ViewerStringUShort("m_usActive", m_usActive));
+    // The number GetActiveVertexCount answers and SaveBinary writes, not a stale stored one.
+    kLines.Add(ViewerStringUShort("m_usActive", LiveParticleCount(m_usActive, m_usVertices)));
     kLines.Add(ViewerStringPointer("m_pfSizes", m_pfSizes.get()));
     kLines.Add(ViewerStringPointer("m_pkRotations", m_pkRotations.get()));
     kLines.Add(ViewerStringPointer("m_pfRotationAngles", m_pfRotationAngles.get()));
